In the import preview, hovering over a cell tells the user little. The tooltips of the Found, Program and Problems cells only repeat the cell's own text, and a tick box that cannot be ticked gives no reason. Please make these tooltips useful. A row that cannot be ticked should say why, with its problems. Found should also name the files and addresses that were found. Program should list the choices and mark the chosen one when there is more than one program. Problems should show one problem per line. Display texts, editing and the remaining tooltips stay as they are.

The `data` function treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole` and `Qt::EditRole`: all three return `text(row, index.column())`. That helps when a narrow column cuts a name short, but it adds nothing to a cell whose text is already a summary. The `Ticked` column is poorer still, because it answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role, the tooltip included.

The tick box is the clearest gap. `flags` leaves out `Qt::ItemIsUserCheckable` when the game is not importable or when the row is already imported. The user clicks, nothing happens, and the cell has no way to say which of the two reasons applies. The model knows the answer, since it has just used it to decide the flag, so the model should supply the explanation.

The other three columns lose information that the row still holds. `ImportPreview::foundText` gives a short summary such as "Front, Screen, manual, notes, 2 extras", while the game holds the path of each picture, of the manual and the target of each extra. The Program cell shows one program even where `programs` holds several. The Problems cell shows `ImportPreview::problemsText`, which probably joins several clauses into one line, while each `Failure` in `problems` has a `message` of its own.

I want all of this in the tooltip and not in the cells. The display text is what the table shows at a glance, and longer cells would make the rows harder to scan. The edit text has to stay a bare program name, because the delegate sends the combo box's current text back through `setData` under `Qt::EditRole`, and only a name among the row's programs is accepted. So the tooltip role gets its own branch, and display and edit keep sharing `text`.

The header does not need to change. Everything the tooltips need is in `ImportRow` and `ImportGame`, so functions in an anonymous namespace can build the lines. The function for the ordinary columns receives the cell's text as an argument, because `text` is a private member and `data` can call it and pass the result on. This also makes the fallback simple: a column without anything further to say returns the text it was given, so Name, Platform, Year and Folder keep their present tooltips.

The condition for a tick should be written only once. If the tooltip repeated the test from `flags`, a later change to one could leave a box that refuses the tick without a reason, or one that gives a reason and can still be ticked. I therefore move the condition into `canBeTicked`, and both `flags` and the tooltip ask it. The same applies to the choice of programs: `programsOf` and `flags` each compare `programs.size()` with 1 today, and the tooltip would be the third place to do so. `hasProgramChoice` holds that comparison for all three.

For a row that cannot be ticked, the first line is a plain sentence and the problems follow. I do not pick out the one problem that blocks the row. For a game that cannot be made, `importable` is only a boolean and does not point to a particular `Failure`, so choosing one would be a guess. Listing every problem is honest, at the price that a missing picture may stand beside the real obstacle. If a row is both already imported and not importable, the sentence about the earlier import wins, since that game is in the library and needs no further action.

Take a row with `alreadyImported` true and one problem of kind `ImportAlreadyImported`. Under the present lines, `data` for its `Ticked` cell with `Qt::ToolTipRole` gives an invalid `QVariant`, and no tooltip appears. Under the new lines it gives "This game is imported already." followed on the next line by that problem's `message()`. For a row that can be ticked, the result is still an invalid `QVariant`, so ordinary boxes do not gain a tooltip that would only be in the way.

Now take a game whose `programs` are A.EXE and B.BAT, with A.EXE in `entry[EntryField::Executable]`. The tooltip of its Program cell is "A.EXE" today. With the change it has three lines: "Programs to choose from:", "A.EXE (chosen)" and "B.BAT". If `programs` holds only A.EXE, or is empty, `hasProgramChoice` is false and the tooltip remains the cell's text. The mark depends on an exact comparison, which fits because the chosen name is meant to be one of the entries in `programs`, and `setData` stores a name only if that list contains it.

For the Found column I keep the summary as the first line, because it also mentions notes, which have no source path in `ImportGame`. Below it come the non-empty entries of `pictures`, then the manual if there is one, then the target of each extra. An extra's target may be a web address instead of a file, and it is listed as it stands, since it too tells the user what the import picked up. A game without any of these gets the summary alone.

The Problems tooltip joins the messages with line breaks in the order of the `problems` list. When the list is empty I return the cell's text, so a row without problems keeps the tooltip it has now. Using `problemLines` for both this column and the tick box means that the same problem reads the same in either place.

The tooltips must not go stale after a change in place. Choosing a program alters both the mark in the Program tooltip and the list of problems, from which the asking `ImportSeveralPrograms` entry is removed. The Program branch of `setData` already emits `dataChanged` for the whole row without naming roles, which covers the tooltip role as well, so only the comment that explains it needs to mention the tooltips. The tooltip of the tick box does not read `row.ticked`, so toggling a box never changes it.

A few comments would otherwise become false or incomplete. The comment at the top says that the tick column carries only a check state and that the other columns give one text for display, edit and tooltip, so it has to describe the new tooltips. The remarks in `programsOf` and `flags` about when a program is a choice should follow the shared condition.

A test should pin down the tick tooltip in three cases: empty for a row that can be ticked, and starting with the right sentence for an imported row and for one that is not importable. It should check the three lines of the Program tooltip for A.EXE and B.BAT, then choose B.BAT through `setData` and expect the mark to move. Two problems should give two lines, a picture path should appear below the Found summary, and display and edit values should match what they are today. The tests that refuse "C.EXE" and accept "B.BAT" should pass untouched, because the conditions behind them keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Presents an ImportPreview as a flat table whose rows are the preview's rows and whose columns
- * follow the Column enum. The Ticked column carries only a check state; the other columns give one
- * text for display, edit and tooltip. setPreview replaces the whole preview inside a model reset.
+ * follow the Column enum. The Ticked column carries a check state and, where the row cannot be
+ * ticked, a tooltip that says why; the other columns give one text for display and edit. Their
+ * tooltip is that text too, except that Found adds the files and addresses found, Program lists the
+ * programs when there is a choice, and Problems puts each problem on a line of its own.
+ * setPreview replaces the whole preview inside a model reset.
  * setData changes a row's tick or its chosen program in place. Both emit countsChanged, so a
  * counts label should read countsText again on that signal. flags decides which cells can change,
  * and setData refuses any cell that flags does not mark as checkable or editable.
@@ -9,6 +12,85 @@
 #include "presentation/ImportPreviewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A game made before, or one that cannot be made, is not to be ticked.
+bool canBeTicked(const ImportRow &row)
+{
+    return row.game.importable && !row.alreadyImported;
+}
+
+// A single program is no choice, and neither is none.
+bool hasProgramChoice(const ImportGame &game)
+{
+    return game.programs.size() > 1;
+}
+
+QStringList problemLines(const ImportGame &game)
+{
+    QStringList lines;
+    for (const Failure &problem : game.problems)
+        lines.append(problem.message());
+    return lines;
+}
+
+// Where the pictures, the manual and the extras come from; an extra may be a web address.
+QStringList foundSources(const ImportGame &game)
+{
+    QStringList sources;
+    for (const QString &picture : game.pictures) {
+        if (!picture.isEmpty())
+            sources.append(picture);
+    }
+    if (!game.manual.isEmpty())
+        sources.append(game.manual);
+    for (const ImportExtra &extra : game.extras)
+        sources.append(extra.target);
+    return sources;
+}
+
+// The programs to choose from, the chosen one marked.
+QStringList programLines(const ImportGame &game)
+{
+    const QString &chosen = game.entry[EntryField::Executable];
+    QStringList lines(QStringLiteral("Programs to choose from:"));
+    for (const QString &program : game.programs) {
+        QString line = program;
+        if (program == chosen)
+            line += QStringLiteral(" (chosen)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Why the row's box refuses a tick; empty for a row that can be ticked.
+QString tickToolTip(const ImportRow &row)
+{
+    if (canBeTicked(row))
+        return QString();
+    // All problems are told: nothing marks the one that keeps the game from being made.
+    QStringList lines = problemLines(row.game);
+    lines.prepend(row.alreadyImported ? QStringLiteral("This game is imported already.")
+                                      : QStringLiteral("This game cannot be imported."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of any column but Ticked; `shown` is the cell's own text, which serves where there
+// is nothing to add.
+QString cellToolTip(const ImportRow &row, int column, const QString &shown)
+{
+    QStringList lines(shown);
+    if (column == ImportPreviewModel::Found)
+        lines += foundSources(row.game);
+    else if (column == ImportPreviewModel::Program && hasProgramChoice(row.game))
+        lines = programLines(row.game);
+    else if (column == ImportPreviewModel::Problems && !row.game.problems.empty())
+        lines = problemLines(row.game);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -32,10 +114,9 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const QStringList &programs = m_preview.rows[size_t(row)].game.programs;
-    // A single program is no choice, so it gives an empty list, just as a row with no programs
-    // does.
-    return programs.size() > 1 ? programs : QStringList();
+    const ImportGame &game = m_preview.rows[size_t(row)].game;
+    // Without a choice the list is empty, even when the game has its one program.
+    return hasProgramChoice(game) ? game.programs : QStringList();
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -79,9 +160,16 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ImportRow &row = m_preview.rows[size_t(index.row())];
-    if (index.column() == Ticked)
+    if (index.column() == Ticked) {
+        if (role == Qt::ToolTipRole) {
+            const QString reason = tickToolTip(row);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column(), text(row, index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(row, index.column());
     return {};
 }
@@ -101,12 +189,12 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ImportRow &row = m_preview.rows[size_t(index.row())];
-    // A game made before, or one that cannot be made, is not to be ticked.
-    if (index.column() == Ticked && row.game.importable && !row.alreadyImported)
+    // The tooltip of a box that cannot be ticked follows the same rule.
+    if (index.column() == Ticked && canBeTicked(row))
         flags |= Qt::ItemIsUserCheckable;
-    // Program can be edited under the same rule programsOf uses: only when the game has more than
-    // one program.
-    if (index.column() == Program && row.game.programs.size() > 1)
+    // Program can be edited under the same rule programsOf and the tooltip use: only when the game
+    // has more than one program.
+    if (index.column() == Program && hasProgramChoice(row.game))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -140,8 +228,9 @@
                                           return problem.kind() == Failure::Kind::ImportSeveralPrograms;
                                       }),
                        problems.end());
-        // The Problems text is derived from the problems list just changed, so the whole row is
-        // reported and not only the Program cell.
+        // The Problems text and the tooltips are derived from the program and the problems list
+        // just changed, so the whole row is reported, for every role, and not only the Program
+        // cell.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
         emit countsChanged();
         return true;
